Joystick_CheckPresent reads a complete position from both joysticks and throws it away, and it polls the pad system separately for each one. The presence check should do only the work its answer needs and record the same presence bits, so that device changes cost less frame time.

Joystick_CheckPresent only has to work out two bits, kJoystickPresence1 and kJoystickPresence2. It gets them by calling Joystick_GetPosition for slot 0 and slot 1, and its own comment admits that the position is dropped. Joystick_GetPosition presumably obtains its handle through Device, and Device calls PadSystem_Start and PadSystem_Poll every time. One check therefore brings the pads up to date twice and fills two positions that nobody looks at. The event phase runs this check when the recheck bit is set, so the waste falls inside a frame.

Calling Device directly from the check would avoid the position reads but would still poll twice. Removing the poll from Device is not an option, because a position query needs fresh state. I therefore separate the part of Device that matches a slot against the platform's list and reuses or reopens its handle. Device keeps the index test, the start and the poll, and then hands over to that part, so other queries behave as they do now. The check starts and polls once, then asks for both slots.

Suppose polling is enabled, the presence word is 0x10003 and one pad is attached. Today the check polls twice, reads one position for slot 0, and closes slot 1 because 1 >= Host_Pads_Count(); the word becomes 0x10001. With the new code there is one poll and no position read, and the word is again 0x10001. With two pads that both open, the word stays 0x10003, and two polls and two position reads become one poll and none.

The two device bits must still be cleared before PadSystem_Start is tried, so that a failed start leaves neither set. The split-out function has no index test of its own, which is safe because Device checks the index and the check passes only 0 and 1. A test should pin down the presence word for zero, one and two pads, for a pad that fails to open, and for slot 0's pad being unplugged so that the other moves up. It should also confirm that the recheck bit survives and that one check polls once.

@@ -39,11 +39,9 @@
     o = OpenJoystick{};
 }
 
-// The open device of joystick 1 or 2 with its state brought up to date, or null when none
-// answers.
-OpenJoystick* Device(int32_t systemIndex) {
-    if (systemIndex < 0 || systemIndex > 1 || !PadSystem_Start()) return nullptr;
-    PadSystem_Poll();
+// The open device of slot 0 or 1 by the platform's present list, or null when none answers. The
+// caller has started and polled the pad system.
+OpenJoystick* OpenSlot(int32_t systemIndex) {
     OpenJoystick& o = J().open[systemIndex];
     // A slot past the end of the platform's list has lost its device, so the handle left from
     // before is closed here.
@@ -61,6 +59,14 @@
         o.device = device;
     }
     return &o;
+}
+
+// The open device of joystick 1 or 2 with its state brought up to date, or null when none
+// answers.
+OpenJoystick* Device(int32_t systemIndex) {
+    if (systemIndex < 0 || systemIndex > 1 || !PadSystem_Start()) return nullptr;
+    PadSystem_Poll();
+    return OpenSlot(systemIndex);
 }
 
 // -32768..32767 to 0..65535 with the rest position at the system's centre, 32767.
@@ -148,12 +154,13 @@
 void Joystick_CheckPresent() {
     JoystickState& s = J();
     if (!s.enabled) return;
-    JoystickPosition p;
-    // The recheck bit is left alone; just the two device bits are worked out again. The position
-    // read is dropped, since only the answer matters.
+    // The recheck bit is left alone; just the two device bits are worked out again. Only the
+    // answer matters, so no position is read and one poll serves both slots.
     s.presence &= ~(kJoystickPresence1 | kJoystickPresence2);
-    if (Joystick_GetPosition(0, &p)) s.presence |= kJoystickPresence1;
-    if (Joystick_GetPosition(1, &p)) s.presence |= kJoystickPresence2;
+    if (!PadSystem_Start()) return;
+    PadSystem_Poll();
+    if (OpenSlot(0)) s.presence |= kJoystickPresence1;
+    if (OpenSlot(1)) s.presence |= kJoystickPresence2;
 }
 
 void Joystick_Close() {
